The MemberEnd tests read the printer and the bytes flag from a parsed line without checking that the line was accepted. If the parser wrongly rejected one, the result would be undefined behaviour, possibly even a pass. A rejected line should fail the test cleanly.

memberEnd returns a std::optional, and its header says that there is no value for a line that is damaged or no result. The check for an empty printer and the checks on bytesWentOut apply -> directly to that returned optional. While the parser accepts the line this works. If it ever rejected the line, -> on an empty optional would be undefined behaviour, so the test would have no defined outcome in exactly the case where it should report a regression.

The checks for an unknown flag suffer most, because they expect an absence. Take {"type":"result","exit_code":20}. If the parser accepts it, bytesWentOut has no value and EXPECT_FALSE passes, which is right. If the parser rejected it, the present expression would read has_value() from a MemberEnd that was never constructed. That read could happen to give false, and the test would pass although nothing was parsed. With the outer optional checked first, the same rejection fails at ASSERT_TRUE and prints the offending line.

I want ASSERT_TRUE rather than EXPECT_TRUE, because the test has to stop before the dereference; EXPECT_TRUE would record the failure and then run into the same undefined behaviour. Calling value() would also be defined, but a std::bad_optional_access says less than a failed assertion that carries the input. The cost is that a rejected first line in the loop ends the test before the second one is tried, which I accept because the failure is already reported.

The line with exit_code 16 and an explicit false needs the same treatment, as does the result line without a printer key, whose printer must be the empty string. The expected values stay as they are: an empty printer, no value for a null or absent flag, and false for an explicit false. The inputs stay the same too, so a parser that meets these expectations today still passes. Only test code has to change, since the contract of memberEnd is already clear.

@@ -55,7 +55,9 @@
     EXPECT_EQ(end->next, "retry");
     EXPECT_EQ(end->message, "Some words.");
     EXPECT_EQ(end->bytesWentOut, true);
-    EXPECT_EQ(memberEnd(resultLine("update", 0))->printer, "");
+    const auto unnamed = memberEnd(resultLine("update", 0));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->printer, "");
 }
 
 TEST(MemberEnd, DoesNotKnowOfBytesWhatItsLineDoesNotSay)
@@ -63,11 +65,16 @@
     // A null or absent firmware_bytes_sent leaves bytesWentOut without a value. Only an explicit
     // false gives false.
     for (const char* unknown : {R"({"type":"result","exit_code":20,"firmware_bytes_sent":null})",
-                                R"({"type":"result","exit_code":20})"})
-        EXPECT_FALSE(memberEnd(unknown)->bytesWentOut.has_value()) << unknown;
-    EXPECT_EQ(
-        memberEnd(R"({"type":"result","exit_code":16,"firmware_bytes_sent":false})")->bytesWentOut,
-        false);
+                                R"({"type":"result","exit_code":20})"}) {
+        // The line itself must be accepted. Otherwise a missing flag would prove nothing.
+        const auto end = memberEnd(unknown);
+        ASSERT_TRUE(end) << unknown;
+        EXPECT_FALSE(end->bytesWentOut.has_value()) << unknown;
+    }
+    const auto unsent =
+        memberEnd(R"({"type":"result","exit_code":16,"firmware_bytes_sent":false})");
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->bytesWentOut, false);
 }
 
 TEST(MemberEnd, TakesNoDamagedLine)
